UseTranslationsFrom treats a term as untranslatable when the source glossary's first entry for it is empty, even if a later entry has a translation. Entries then stay untranslated or get removed. It should use the first translation that is not empty.

UseTranslationsFrom asks glos.FindTranslationFor(term->v_term) for each entry it does not skip, and that call returns the first translation of the term, even when it is empty. An empty result counts as "not found": with KeepEntry the entry keeps what it has, and with RemoveEntry it is dropped. But one term may have several entries, and AddTermNoNonsense, which is also called with a term alone, can store an untranslated entry before a translated one arrives. The translation is then in the source glossary, but this function misses it.

Suppose glos holds "Close" with "" and then "Close" with "Schließen", and the receiving glossary holds an untranslated "Close". At present translation is "", so the entry stays empty under KeepEntry and disappears under RemoveEntry. With the new lookup, translation is "Schließen" and the entry receives it under either setting. If glos holds "Cut" only with "", the result is still empty and the nNotFound handling applies as before.

I put the search in a file-local helper that walks glos.TranslationsFor and returns the first non-empty string. Changing FindTranslationFor itself would be shorter, but it is documented as returning the first translation, and the glossary tool counts untranslated terms by testing its result for emptiness. Other callers should keep that meaning. Because TranslationsFor keeps stored order, a source whose first translation is not empty gives the same answer as today. The helper builds a short list for each lookup, which is probably negligible for a merge.

The bSkip condition stays, so Keep still leaves translated entries alone. Under Refill, an entry that already has a translation is now overwritten by the later source translation, where an empty first one used to leave it alone or have it removed. A test should pin down the "Close" case with both KeepEntry and RemoveEntry, a source with only empty translations, and a source with two non-empty translations, where the first must win.

@@ -10,6 +10,20 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The first translation glos has for szTerm that is not empty, or empty when there is none. A term
+// may have been added without a translation first and with one later; the untranslated entry must
+// not hide the translated one.
+QString FirstNonEmptyTranslation(const CTUnicodeGlossary& glos, const QString& szTerm) {
+  const QStringList translations = glos.TranslationsFor(szTerm);
+  for (const QString& translation : translations)
+    if (!translation.isEmpty()) return translation;
+  return {};
+}
+
+}  // namespace
 
 bool CTUnicodeGlosTerm::GetTranslationIfEqualsTerm(QString& szTxt) const {
   if (szTxt != v_term) return false;
@@ -191,7 +205,9 @@
     for (auto& term : entry) {
       // With Keep, already translated entries are neither looked up nor dropped.
       const bool bSkip = nTranslated == TTranslatedEntries::Keep && !term->v_translation.isEmpty();
-      const QString translation = bSkip ? QString() : glos.FindTranslationFor(term->v_term);
+      // An untranslated entry in glos counts as not found only when no other entry of the term has
+      // a translation.
+      const QString translation = bSkip ? QString() : FirstNonEmptyTranslation(glos, term->v_term);
       if (!translation.isEmpty())
         term->v_translation = translation;
       else if (!bSkip && nNotFound == TNoTranslationFound::RemoveEntry)
